When AddRessource refuses a charge against a nation and resource the world has no stock for, it still leaves a zero stock entry behind. A refused charge should leave the world's resources exactly as they were, so that anything inspecting them does not find stocks nobody gave.

AddRessource takes its stock as a reference from `world()->resources[{nation, resource}]`. On a map, `operator[]` inserts a zero value when the key is missing, and this happens before the check that may refuse the charge. The function can therefore return false and still have changed the world. GetResource hides the difference, because it answers 0 both for an absent pair and for a stored zero. Code that walks or counts `resources` directly would see it, and the host or a test probably does so.

The cure is to read the stock without inserting and to write only once the charge is accepted. GetResource already has the right lookup with `find`, but AddRessource cannot simply call GetResource, because that would put an extra "GetResource" entry in the journal. Erasing the new entry on failure would also work, but then the function has to remember whether the pair existed beforehand. I prefer to move the lookup into a small local helper, `stockOf`, which both functions use after their own world checks.

Take a world with no entry for nation 0 and resource 3. Today `AddRessource(0, 3, -80)` creates the entry with 0, finds that 0 - 80 is negative, and returns false with the entry still there. With the new lines, `stockOf` gives 0, the same comparison refuses the charge, and the map is untouched. With a stock of 50, a charge of -50 still succeeds and stores 0, while -80 is still refused and leaves 50. A gain for a new pair still creates its entry, and so does an amount of 0, because that call succeeds. The 64-bit check and the clamping by `widen` stay as they are.

A test should check that a refused charge on an absent pair returns false and that `resources` holds no entry for it afterwards. It should also check that a following gain of 30 creates the entry with 30. The produce behaviour compares GetResource with the price before it charges, so it should rarely meet the refusal, and its results do not change.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// A nation's stock of a resource in the current world, which must exist. Stocks are keyed by nation
+// and resource; find leaves an unknown pair absent and reads it as 0.
+int32_t stockOf(int32_t nation, int32_t resource)
+{
+    const auto found = world()->resources.find({nation, resource});
+    return found == world()->resources.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 bool pSTR_DIALOG::Valid() const { return lineOf(m_id) != nullptr; }
@@ -216,10 +224,7 @@
     record("GetResource", nation, resource);
     if (!world())
         return 0;
-    // Stocks are keyed by nation and resource. find leaves an unknown pair absent and reads it as
-    // 0.
-    auto found = world()->resources.find({nation, resource});
-    return found == world()->resources.end() ? 0 : found->second;
+    return stockOf(nation, resource);
 }
 
 // Fails for a nation outside 0 to 7 and for a charge the nation cannot pay.
@@ -228,14 +233,14 @@
     record("AddRessource", nation, resource, amount);
     if (!world() || nation < 0 || nation >= kNations)
         return false;
-    // operator[] creates a zero stock for a new pair before the charge is checked, so the entry
-    // stays even when the call then fails.
-    int32_t& stock = world()->resources[{nation, resource}];
+    // The stock is only read until the charge is accepted, so a refused one leaves no entry behind
+    // for a new pair.
+    const int32_t stock = stockOf(nation, resource);
     // The sum is taken in 64 bits: a stock of 50 refuses a charge of -80 but accepts -50, ending
     // at 0. A gain past the top is clamped by widen.
     if (static_cast<int64_t>(stock) + amount < 0)
         return false;
-    stock = int_range::widen(stock, amount);
+    world()->resources[{nation, resource}] = int_range::widen(stock, amount);
     return true;
 }
 
